A journal target is refused when its folder is one of the set's own folders but the two spellings differ only by a doubled backslash between steps or a trailing one. This matters on network shares and on drives that are not fixed disks, because there the text is the only thing compared, and a journal that names a distrusted file is not acted on at all. Such spellings should count as the same folder. Folders whose steps really differ must still be refused, "." and ".." steps stay unacceptable, and no share may be opened to decide.

InScopeFolder decides whether the folder of a journal target is one of scope.folders. It takes FolderPart(target) and compares it with each allowed folder through SamePathText. That function forgives differences of case and nothing else, so a difference in the number of backslashes makes two spellings of one folder unequal.

On a fixed disk this hardly matters, because the comment above the function promises a second way: recognition by identity. The condition after the text loop, !IsDrivePath(folder) || !files.OnFixedDisk(folder), shuts that way for a share, a network drive or a removable disk. There the text comparison is the whole decision, and its strictness about separators becomes visible.

Take the target \\server\share\OpenVPN\\config\cliente3.ovpn with the scope folder \\server\share\OpenVPN\config. The folder part is \\server\share\OpenVPN\\config, SamePathText finds one backslash too many, and IsDrivePath is false for a share, so the target is refused. With both texts reduced to single separators, each reads \\server\share\OpenVPN\config and the target is accepted.

The difference can also sit on the scope's side. If an allowed folder is E:\OpenVPN\config\ on a removable drive and the target is E:\OpenVPN\config\ca.crt, FolderPart yields E:\OpenVPN\config, without the final backslash. The present comparison fails, and OnFixedDisk is false for that drive. Reducing only the target would not help here, so both sides have to go through the same treatment. Such spellings probably come from an executable path typed by hand, from which the installation's folders are derived; I would not rely on that being cleaned up earlier.

The path check that comes first does not object to any of this. IsPlainFullPath walks the text between backslashes and rejects a step equal to "." or "..", while an empty step passes. So a doubled backslash is already taken as plain writing, and only the folder comparison disagrees. I want the two to agree, and the comment on IsPlainFullPath should say that repeated backslashes are allowed.

FileSystem offers FullFolderPath, which might tidy the text, but it resolves against the current folder and can fail, which brings in an error case that a pure text comparison does not have. SameFile is worse suited, since it goes by identity wherever both paths open. The comment on InScopeFolder says that a journal is read before anything it names is trusted and that no share it names is opened. The answer therefore has to come from the text alone.

Both functions need the same splitting at backslashes, so I move the walk out of IsPlainFullPath into StepsOf, which returns the steps in order, empty ones included. IsPlainFullPath then becomes a std::none_of over those steps with the same two comparisons, so its answers do not change. For C:\a\..\b the steps are C:, a, .. and b, and the path is still rejected. For C:\a\\b they are C:, a, an empty step and b, and it still passes.

SingleSeparated builds the text to compare. The two backslashes that begin a share carry meaning, so they are set aside and kept, and only the rest is split. The first step is always copied, even when it is empty, and later empty steps are left out. That way \\\server\share keeps its third leading backslash and does not turn into \\server\share, and a text starting with a single backslash keeps it. StepsOf always returns at least one step, because its loop runs once even for an empty text, so steps.front() is safe.

A drive root also comes out consistently. FolderPart of C:\ca.crt is C:, and SingleSeparated turns an allowed folder C:\ into C: as well, so they compare equal. Nothing that matches by text today stops matching, since equal texts reduce to equal texts and case is still left to SamePathText. The steps themselves are not altered, so config and config-auto stay different folders, and a step with an extra space stays different too.

I keep folder as FolderPart gives it for the fixed-disk test and whatever follows, and use the reduced text only in the first loop. One side effect is that a doubled spelling on a fixed disk is now settled by text and no longer has to reach the identity check. The side names that file_removal.cpp and file_replacement.cpp check alongside IsOwnFile are compared with the target exactly as the journal spells it, which still holds because no caller receives the reduced text.

Tests should go through IsOwnFile with a file system that reports the drive as not fixed. They should pin the share example with the doubled backslash, the scope folder with a trailing one, and both faults at once. On the refusing side they should cover a folder that differs in one step, a target with a ".." step beside a doubled backslash, and a share target for which Identity must not be called. A case that differs both in letter case and in separators would confirm that the two tolerances work together.

@@ -1,6 +1,8 @@
 #include "set_change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "setup/model/config_files.h"
 #include "setup/model/paths.h"
@@ -13,6 +15,19 @@
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The steps of a path: the texts between its backslashes, in order, the empty ones of repeated
+// or trailing backslashes among them. There is always at least one.
+std::vector<std::string_view> StepsOf(std::string_view path)
+{
+    std::vector<std::string_view> steps;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        steps.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return steps;
 }
 
 // The names of every file a save or removal writes: the profiles and credential files of
@@ -34,29 +49,44 @@
 }
 
 // Whether the path is plainly written: a full path, with no "." or ".." step and no forward
-// slash, so that its text names the file it opens.
+// slash, so that its text names the file it opens. Repeated backslashes between steps are
+// allowed: they part the steps as one does.
 bool IsPlainFullPath(std::string_view path)
 {
     if (!IsFullPath(path) || path.find('/') != std::string_view::npos)
         return false;
-    for (std::size_t at = 0; at <= path.size();) {
-        const std::size_t end = std::min(path.find('\\', at), path.size());
-        const std::string_view step = path.substr(at, end - at);
-        if (step == "." || step == "..")
-            return false;
-        at = end + 1;
-    }
-    return true;
+    const std::vector<std::string_view> steps = StepsOf(path);
+    return std::none_of(steps.begin(), steps.end(),
+                        [](std::string_view step) { return step == "." || step == ".."; });
 }
 
-// The folder is one of the scope's, by its text; or, on this machine's fixed disks, by its
-// identity (a journal is read before anything it names is trusted: no share it names is
-// opened).
+// The folder's text with one backslash between its steps and none after the last, for
+// comparing. The two that begin a share are kept, and so is whatever follows them at once:
+// a third one there is no mere repetition.
+std::string SingleSeparated(std::string_view folder)
+{
+    const std::size_t lead = folder.starts_with("\\\\") ? 2 : 0;
+    const std::vector<std::string_view> steps = StepsOf(folder.substr(lead));
+    std::string text(folder.substr(0, lead));
+    text += steps.front();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].empty())
+            continue;
+        text += '\\';
+        text += steps[i];
+    }
+    return text;
+}
+
+// The folder is one of the scope's, by its text, repeated and trailing backslashes aside; or,
+// on this machine's fixed disks, by its identity (a journal is read before anything it names
+// is trusted: no share it names is opened).
 bool InScopeFolder(std::string_view target, const SetScope& scope, FileSystem& files)
 {
     const std::string folder(FolderPart(target));
+    const std::string folderText = SingleSeparated(folder);
     for (const std::string& allowed : scope.folders) {
-        if (SamePathText(folder, allowed))
+        if (SamePathText(folderText, SingleSeparated(allowed)))
             return true;
     }
     if (!IsDrivePath(folder) || !files.OnFixedDisk(folder))
